The check that refuses a cut-off audio file before conversion works only for little-endian WAVE and for AIFF. An AU, Wave64, RF64, CAF or big-endian WAVE file that lost its end, for example in an interrupted copy, passes it, so a person can get a shortened loop without being told. These containers state their sizes too. A file in one of them that is more than one byte short of what its header announces should be refused as truncated, as WAVE and AIFF files already are. Complete files, and files whose header leaves the size unknown, must stay convertible.

The completeness check rests on `declaredEnd`, which turns the container's own size field into the offset where the file should end. `isConvertible` then compares that offset with the real size and reports `Failure::Truncated` when `*m_declaredEnd > m_size + 1`. The comparison is sound. The weakness is in what feeds it.

Today `declaredEnd` receives the first 12 bytes of the file and knows two shapes: `RIFF` with the form `WAVE`, and `FORM` with `AIFF` or `AIFC`. Any other tag reaches the `else` branch and yields `std::nullopt`. With no announced end, the condition in `isConvertible` is false, so the file counts as complete. Its comment explains why this matters: libsndfile reads a file whose end is missing as if it were complete, only shorter. I expect much the same for at least some of the other containers, and a check on the header does not depend on how libsndfile treats each of them.

Take an AU file whose header puts the audio at offset 24 and announces 88200 bytes of data. It should be 88224 bytes long. If a copy stopped at 50000 bytes, the present code sees the tag `.snd`, returns none, and the check lets the file through. With the new code `endOf32(24, 88200)` gives 88224, which is greater than 50001, so the file is refused as truncated.

The missing containers fall into two groups. AU, Wave64 and big-endian WAVE can be answered from the start of the file. Big-endian WAVE differs from the known case only in its tag `RIFX` and its byte order. AU stores the data offset at 4 and the data size at 8, big-endian under `.snd` and little-endian under `dns.`. Wave64 stores a 64-bit size at offset 16 that counts the whole file, its own header included, so its end is simply that number.

RF64 and CAF need more than the head, because the place of the audio data depends on the chunks before it. I therefore pass the `SoundFile` itself to `declaredEnd` instead of a fixed slice of bytes. `bytesAt` reads at an explicit offset without moving libsndfile's place, so following chunk headers through the file does not disturb the decoder. It also means that only the headers are read, however large the chunks between them are.

RF64 has a tempting shortcut that I do not want. Its `ds64` chunk holds a 64-bit RIFF size, and adding 8 to it would mirror the WAVE rule. But writers probably differ on whether that field already counts the 8-byte header, and some store the whole file length there. For such a file the sum would lie 8 bytes past the real end, beyond the one byte of slack, and a perfectly good file would be refused. The size of the audio data has no such ambiguity, so I take the end of the `data` chunk instead.

As an example, an RF64 file may have a `ds64` chunk of 28 bytes at offset 12 and a `fmt ` chunk of 16 bytes at 48. The `data` header then starts at 72 and the audio at 80. The 32-bit size in that header is 0xFFFFFFFF, which refers the reader to `ds64`. If the latter says 352800, the end is 352880. The present code gives none for this file; the new code gives that number, whichever convention the RIFF size follows.

CAF uses the same walk with different parameters: the first chunk is at offset 8, each header has 12 bytes with a big-endian 64-bit size, and there is no padding. With a 32-byte description chunk first, the `data` header starts at 52 and its body at 64. A size of 88204, which includes the 4-byte edit count, puts the end at 88268. Since only the starting offset, the header length, the padding and the reading of the size differ, one template, `dataChunkEnd`, serves both containers, and a small lambda supplies the size.

Unknown sizes must keep meaning "no opinion". The present code treats 0 and 0xFFFFFFFF that way for 32-bit fields, and `endOf32` and `endOf` together keep both rules. In a 64-bit field the usual marker is all ones, which CAF also defines as -1. I give up on any size above half the range of `qint64`. That catches the marker, and it leaves enough room for an offset to be added without overflow.

Inside the walk, a size of 0 has to be treated differently for different chunks. An empty chunk before the audio is legal and is stepped over, while an empty `data` chunk gives none. A chunk that reaches past the end of the file makes the next header come back short, and the walk ends without an answer. I also stop after 1000 chunk headers, because a file made of countless tiny chunks would otherwise make opening it slow. Giving up in these cases leaves the file as acceptable as it is today.

Results for little-endian WAVE and AIFF must not change. Their size is still read at offset 4 in the same byte order and 8 is still added in 64 bits, so a declared size of 36 gives 44 as before. The minimum of 12 bytes stays as well. The head grows to 28 bytes only because the Wave64 form starts at offset 24, and on a shorter head `mid` returns fewer bytes and the comparison with `wave` fails.

The one byte of slack in `isConvertible` stays too. It exists for writers that leave out the pad byte after an odd-sized last chunk. The ends I compute for AU, RF64 and CAF count no pad byte, so there the slack merely lets a single missing byte pass. For the AU example, 88223 bytes are accepted and 88222 are refused. I prefer that to a separate tolerance for each container, and I say so in the comment.

Opening is unaffected: `adopt` only stores the announced end, and the refusal comes from `isConvertible`. The converter, the loop shaping and the waveform peaks all ask that question before they decode, so all three start refusing incomplete files of these kinds. That is the intended difference, and the failure code they get is one that already exists.

Tests should write a small file in each of the new containers, check that the whole file is convertible, then cut it and expect `Failure::Truncated`. One AU case should pin the boundary, with one byte missing accepted and two refused. Others should cover an AU size of 0xFFFFFFFF, a CAF data size of -1, and an RF64 file whose RIFF size equals the full file length, all of which must stay convertible. The RF64 and CAF cases should have an extra chunk before the audio, so that the walk is really exercised.

@@ -5,6 +5,10 @@
  * m_chunked, which startDecoding() creates, other files by the libsndfile handle. Reading,
  * skipping and error texts pick the decoder by which pointer is set, so MPEG audio needs
  * startDecoding() before them, and again after rewind().
+ *
+ * An incomplete file can look like a whole, shorter one once it is decoded. declaredEnd()
+ * therefore looks up in the container's own headers where the file should end, and
+ * isConvertible() compares that with the bytes that are there.
  */
 #include "AudioSource.h"
 
@@ -15,11 +19,37 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// The largest size taken at its word. Half the range of qint64 leaves room to add an offset
+// without an overflow, and the all-ones "not known" of a 64-bit field lies above it.
+constexpr std::uint64_t kLargestSize = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()) / 2;
+
+// How many chunk headers are read in search of the audio data, so that a file of countless tiny
+// chunks does not make opening it slow.
+constexpr int kMaxChunks = 1000;
+
+std::span<const std::uint8_t> bytesOf(const QByteArray& bytes)
+{
+    return std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+}
+
+// Wave64 and RF64 store 64-bit sizes little-endian, CAF big-endian.
+std::uint64_t littleU64(std::span<const std::uint8_t> in, size_t offset)
+{
+    return (static_cast<std::uint64_t>(le::getU32(in, offset + 4)) << 32) | le::getU32(in, offset);
+}
+
+std::uint64_t bigU64(std::span<const std::uint8_t> in, size_t offset)
+{
+    return (static_cast<std::uint64_t>(be::getU32(in, offset)) << 32) | be::getU32(in, offset + 4);
+}
 
 // Several refusals become the one code NotAFile. Unreadable and Unwritable leave the switch for
 // the last return, which also gives a value outside the enumerators a result.
@@ -51,30 +81,109 @@
         *error = AudioSource::Error { code, text };
 }
 
+// Where `size` bytes that begin at `offset` end. A size of 0 or one above kLargestSize means "not
+// known" and gives none.
+std::optional<qint64> endOf(qint64 offset, std::uint64_t size)
+{
+    if (size == 0 || size > kLargestSize)
+        return std::nullopt;
+    return offset + static_cast<qint64>(size);
+}
+
+// The same for a 32-bit size field, where 0xFFFFFFFF means "not known" as well. The sum is made in
+// 64 bits, so a size close to 4 GiB does not wrap.
+std::optional<qint64> endOf32(qint64 offset, std::uint32_t size)
+{
+    if (size == 0xFFFFFFFFu)
+        return std::nullopt;
+    return endOf(offset, size);
+}
+
+// The end of the "data" chunk in a file made of chunks, the first of which starts at `at`. Each
+// chunk header has `headerBytes` bytes and begins with the tag; `sizeOf` reads the size from it.
+// With `padded`, a chunk of odd size is followed by a pad byte that its size does not count. None
+// when the chunk is not found or does not tell its size.
+template <typename SizeOf>
+std::optional<qint64> dataChunkEnd(const SoundFile& file, qint64 at, qint64 headerBytes, bool padded, SizeOf sizeOf)
+{
+    for (int walked = 0; walked < kMaxChunks; ++walked) {
+        const QByteArray header = file.bytesAt(at, headerBytes);
+        // Also the way out after a chunk that reaches past the end of the file.
+        if (header.size() < headerBytes)
+            return std::nullopt;
+        const std::uint64_t size = sizeOf(bytesOf(header));
+        if (header.startsWith("data"))
+            return endOf(at + headerBytes, size);
+        // An empty chunk before the data is stepped over; a size beyond any file ends the walk.
+        if (size > kLargestSize)
+            return std::nullopt;
+        at += headerBytes + static_cast<qint64>(size);
+        if (padded && size % 2 != 0)
+            ++at;
+    }
+    return std::nullopt;
+}
+
+// RF64 is WAVE with its large sizes moved to a "ds64" chunk, the first one, at offset 12: after the
+// chunk's 8-byte header come the RIFF size and the size of the audio data, 64 bits each. Writers
+// differ on whether the RIFF size counts the 8 bytes before it, so the end of the audio data is
+// taken instead.
+std::optional<qint64> rf64End(const SoundFile& file)
+{
+    const QByteArray ds64 = file.bytesAt(12, 24);
+    if (ds64.size() < 24 || !ds64.startsWith("ds64"))
+        return std::nullopt;
+    const std::uint64_t dataSize = littleU64(bytesOf(ds64), 16);
+    return dataChunkEnd(file, 12, 8, true, [dataSize](std::span<const std::uint8_t> header) -> std::uint64_t {
+        // 0xFFFFFFFF in the chunk's own field refers to the size in "ds64".
+        const std::uint32_t size = le::getU32(header, 4);
+        return size == 0xFFFFFFFFu ? dataSize : size;
+    });
+}
+
+// CAF has an 8-byte file header, then chunks with a 64-bit size and no padding. The data chunk of a
+// file that was still being recorded has the size -1, which endOf() takes as "not known".
+std::optional<qint64> cafEnd(const SoundFile& file)
+{
+    return dataChunkEnd(file, 8, 12, false, [](std::span<const std::uint8_t> header) { return bigU64(header, 4); });
+}
+
 // libsndfile reads a RIFF or AIFF file whose end is missing as if it were complete, only
-// shorter. The container's own size field tells: the bytes it announces, with its 8-byte
-// header. Sizes of 0 and 0xFFFFFFFF mean "not known" (files written by streaming encoders,
-// RF64) and give none, as do other containers.
-std::optional<qint64> declaredEnd(const QByteArray& head)
-{
-    // The tag, the 32-bit size at offset 4 and the form type at offset 8 take 12 bytes; a shorter
-    // head would be read past its end below.
+// shorter. The container's own size fields tell where the file should end; AU, Wave64, RF64 and
+// CAF are asked in the same way. Sizes that mean "not known" (files written by streaming
+// encoders) give none, as do other containers.
+std::optional<qint64> declaredEnd(const SoundFile& file)
+{
+    const QByteArray head = file.bytesAt(0, 28);
+    // The tag and the two 32-bit fields after it take 12 bytes; a shorter head would be read past
+    // its end below. Wave64 alone needs all 28, and its form type at offset 24 proves them there.
     if (head.size() < 12)
         return std::nullopt;
-    const auto* b = reinterpret_cast<const std::uint8_t*>(head.constData());
-    std::uint32_t declared = 0;
-    // RIFF stores its size little-endian and AIFF big-endian, so the tag decides the byte order.
+    const std::span<const std::uint8_t> b = bytesOf(head);
+    // RIFF stores its size little-endian, RIFX and AIFF big-endian, so the tag decides the byte
+    // order. The size leaves out the 8 bytes up to its own end: a declared size of 36 gives an end
+    // of 44.
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
-        declared = le::getU32(std::span<const std::uint8_t>(b, 12), 4);
-    else if (head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC"))
-        declared = be::getU32(std::span<const std::uint8_t>(b, 12), 4);
-    else
-        return std::nullopt;
-    if (declared == 0 || declared == 0xFFFFFFFFu)
-        return std::nullopt;
-    // Widened before the addition, so a size close to 4 GiB does not wrap. A declared size of 36
-    // gives an end of 44.
-    return static_cast<qint64>(declared) + 8;
+        return endOf32(8, le::getU32(b, 4));
+    if (head.startsWith("RIFX") && head.mid(8, 4) == "WAVE")
+        return endOf32(8, be::getU32(b, 4));
+    if (head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC"))
+        return endOf32(8, be::getU32(b, 4));
+    // AU states where its audio data begins and how long it is; the reversed tag marks a
+    // little-endian header.
+    if (head.startsWith(".snd"))
+        return endOf32(be::getU32(b, 4), be::getU32(b, 8));
+    if (head.startsWith("dns."))
+        return endOf32(le::getU32(b, 4), le::getU32(b, 8));
+    // Wave64 has 16-byte identifiers that begin with lower-case tags. The size between the first
+    // two counts the whole file, this header included.
+    if (head.startsWith("riff") && head.mid(24, 4) == "wave")
+        return endOf(0, littleU64(b, 16));
+    if (head.startsWith("RF64") && head.mid(8, 4) == "WAVE")
+        return rf64End(file);
+    if (head.startsWith("caff"))
+        return cafEnd(file);
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,7 +229,8 @@
     // Taken while libsndfile's decoder is still held, since the release below gives it up for MPEG
     // audio.
     s.m_facts = AudioInspection::of(s.m_file.get(), s.m_info);
-    s.m_declaredEnd = declaredEnd(s.m_file.bytesAt(0, 12));
+    // Reads headers at offsets of its own and leaves libsndfile's place alone.
+    s.m_declaredEnd = declaredEnd(s.m_file);
     // libmpg123 reads MPEG audio from here on, from the same descriptor.
     if (s.isMpeg())
         s.m_file.releaseDecoder();
@@ -187,6 +297,7 @@
         return false;
     }
     // One byte of slack covers writers that leave out the pad byte after an odd-sized last chunk.
+    // The ends found for AU, RF64 and CAF count no pad byte, so there it lets one missing byte pass.
     if (m_declaredEnd && *m_declaredEnd > m_size + 1) {
         // With 1000 bytes in the file, an announced end of 1001 still passes and 1002 is reported.
         say(why, Failure::Truncated,
